In the analog part and antenna dialog, a click on a radio button moves the tick even when its request is not sent, as happens before the first Start. The dialog then shows a switch, antenna or frequency plan that the receiver was never asked for, and a refused switch value goes out with the next switch click that is sent. After a click whose request did not go out, the dialog should show what it showed before the click, including no frequency plan ticked if none was. Clicks that are sent, and the receiver's answers, should behave as they do today.

Qt moves the tick of a `QRadioButton` before it emits `clicked`. By the time any of the handlers here runs, the dialog already shows the new choice. The handlers then call `main_.SendRequest` and discard its result. That result is a bool that says whether the request went out, and it is false when the template is too small, which is the case before the first Start because the templates are still empty. So a refused click looks exactly like an accepted one.

For the antenna and the frequency plan the damage is mostly a false display. With neither plan ticked and no Start yet, a click on `RadioButton1` leaves it ticked although no request carried 0x01. The operator reads that as a setting that was requested, and no answer will come to correct it, because there was no request.

For the switches it goes further, because `SwitchClicked` fills the bytes of the pairs that were not clicked from `p.one->isChecked()`. A refused tick is therefore input to the next request. The starting state stands for 0, 0, 0, 1. Suppose `RadioButton4` is clicked before the first Start. It is the second button of the first pair, nothing goes out, and the ticks now read 1, 0, 0, 1. If the link is started with the dialog still open and `RadioButton8` is clicked, the present code sends 1, 1, 0, 1.

With the tick put back, the same sequence sends 0, 1, 0, 1. The first click was never carried out and the dialog said so at once, so the second request changes only what the second click asked for. The analog part, which starts at 1, has the same exposure: a refused click that turns it off would otherwise switch it off later, along with some unrelated switch.

The fix needs to know what was ticked before the click, and inside a `clicked` handler that information is already gone. Assuming that it was the other button of the pair is wrong in two cases. A click on the button that is already ticked also emits `clicked`, and there the earlier tick is the clicked button itself. The frequency plan can also have no tick at all, which is how `FormShow` leaves it.

Reading the ticks on `pressed` would cover both of those cases, but it leaves a gap between press and release. An answer can be handled in that gap and move the tick, and a refused click would then go back to a choice that the answer has already replaced. Disabling the buttons until the link runs would need the dialog to follow the link's state, which it does not do now, and it would still ignore the value that `SendRequest` returns for exactly this purpose.

So I keep an explicit record of the tick that each group may go back to. It changes when code sets a tick, when an answer sets one, and when a click's request goes out. The record is a dynamic property on the buttons, true on the kept one. That keeps the change inside this source file, with no new class member, and the record lives exactly as long as the buttons it describes.

The group of a button is the set of radio buttons that are direct children of the same parent widget. This is the same rule by which Qt makes auto-exclusive buttons exclude each other, so the record cannot disagree with the real grouping. The search has to be limited to direct children: the two plan buttons belong to the form itself, and a recursive search from the form would also find the switch and antenna buttons.

Restoring has two cases. If a button of the group is marked, `setChecked(true)` on it is enough, since exclusivity clears the other one. If no button is marked, only the clicked one can be ticked, and a plain `setChecked(false)` would be ignored by Qt, as the comment in `Untick` explains, so `Untick` does that part. Neither call emits `clicked`, so putting a tick back cannot start another request.

After an accepted request I record the ticks as they are at that moment, not the clicked button as such. Normally they are the same. If a port delivered the answer from inside the send call, though, `ShowFreqPlan` or `ShowAntennaSelection` would already have set the answered tick by the time `SendRequest` returns. Recording the present ticks keeps the answered value in that case.

`FormShow` needs care because the form outlives a closing. It unticks both plan buttons, so the record for that group has to be refreshed as well. Without that, a refused click after reopening would bring back the plan of the earlier session. The buttons that it ticks in its loop go through the same helper as the constructor's starting ticks, so their record always matches what is shown. The constructor needs no entry for the antenna or plan buttons, because a property that was never set reads as false, which means no tick to return to.

The answers also update the record. If the receiver reports plan 0, `RadioButton2` is ticked and becomes the one to return to, so a later refused click on `RadioButton1` ends with `RadioButton2` ticked again. Values above 1 still tick nothing and leave the record alone, and the antenna box and its text are handled as before.

There is one limit to be honest about. The dialog trusts the return value of `SendRequest` and knows nothing more. A request that counts as sent but is lost on the line, or perhaps written after the port has closed, still keeps its tick. Whether `SendRequest` reports a closed port after an earlier Start still has to be checked, but that question belongs to the main window and not to these handlers.

Tests should click before the templates are allocated and check the ticks: `RadioButton4` goes back to `RadioButton3`, and a plan click after `FormShow` leaves both plan buttons unticked. A further test should allocate the templates after the refused click on `RadioButton4`, click `RadioButton8` and expect the data 0, 1, 0, 1. The remaining cases are a refused click after an answered plan, a refused click on a button that is already ticked, and an accepted click, which must keep its tick and send the same bytes as today.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog, turns its clicks into requests and shows the answers. Every click handler
- * ends in main_.SendRequest with a template and its data bytes. ShowFreqPlan and
+ * calls main_.SendRequest with a template and its data bytes and then settles the tick: it stays
+ * when the request went out, and the earlier one comes back when it did not. ShowFreqPlan and
  * ShowAntennaSelection go the other way: they take one answered byte and tick the matching button
  * with setChecked, which does not emit clicked, so an answer cannot set off another request.
  * FormShow first puts the controls in a known state and then asks for the plan and the antenna.
@@ -8,6 +9,8 @@
 #include "service/PacketD1B4_C4.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
 
 #include "core/CPModuleMainForm.h"
 #include "ui/Layout.h"
@@ -60,6 +63,53 @@
     r->setAutoExclusive(false);
     r->setChecked(false);
     r->setAutoExclusive(true);
+}
+
+// The dynamic property that records a group's kept tick: true on the button that a click without
+// a request goes back to, true on none of them when the group had no tick.
+constexpr char kKeptTick[] = "KeptTick";
+
+// The buttons that exclude each other with r, r included. Qt groups auto-exclusive buttons by
+// their parent, so only the parent's direct children count: the form's own two buttons must not
+// find those in the boxes.
+QList<QRadioButton*> TickGroup(const QRadioButton* r) {
+    return r->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Records the present tick of r's group as the one to go back to.
+void KeepTick(const QRadioButton* r) {
+    const QList<QRadioButton*> group = TickGroup(r);
+    for (QRadioButton* b : group)
+        b->setProperty(kKeptTick, b->isChecked());
+}
+
+// Ticks r from code and keeps that tick.
+void ShowTick(QRadioButton* r) {
+    r->setChecked(true);
+    KeepTick(r);
+}
+
+// Puts back the kept tick of the clicked button's group.
+void RestoreTick(QRadioButton* clicked) {
+    const QList<QRadioButton*> group = TickGroup(clicked);
+    for (QRadioButton* b : group) {
+        if (b->property(kKeptTick).toBool()) {
+            b->setChecked(true);
+            return;
+        }
+    }
+    // The group had no tick before the click, so the clicked button is the only ticked one.
+    Untick(clicked);
+}
+
+// Ends a click. Qt has moved the tick before the handler runs; it may stay only if the request
+// went out. What is kept then is the present tick and not simply the clicked button, because an
+// answer handled during the sending may already have moved it.
+void SettleTick(QRadioButton* clicked, bool sent) {
+    if (sent)
+        KeepTick(clicked);
+    else
+        RestoreTick(clicked);
 }
 
 } // namespace
@@ -116,21 +166,25 @@
             connect(r, &QRadioButton::clicked, this, [this, r] { SwitchClicked(r); });
     // The starting state stands for the bytes 0, 0, 0, 1: three switches at 0 and the analog part
     // on. Ticking from code sends nothing.
-    RadioButton3->setChecked(true);
-    RadioButton7->setChecked(true);
-    RadioButton5->setChecked(true);
-    RadioButton10->setChecked(true);
-
-    connect(RadioButton11, &QRadioButton::clicked, this,
-            [this] { main_.SendRequest(main_.Templates.TemplateB4, {0x00}); });
-    connect(RadioButton12, &QRadioButton::clicked, this,
-            [this] { main_.SendRequest(main_.Templates.TemplateB4, {0x01}); });
+    ShowTick(RadioButton3);
+    ShowTick(RadioButton7);
+    ShowTick(RadioButton5);
+    ShowTick(RadioButton10);
+
+    connect(RadioButton11, &QRadioButton::clicked, this, [this] {
+        SettleTick(RadioButton11, main_.SendRequest(main_.Templates.TemplateB4, {0x00}));
+    });
+    connect(RadioButton12, &QRadioButton::clicked, this, [this] {
+        SettleTick(RadioButton12, main_.SendRequest(main_.Templates.TemplateB4, {0x01}));
+    });
     // The byte has the same meaning here as in ShowFreqPlan: 1 is the plan after 2005, 0 the one
     // before.
-    connect(RadioButton1, &QRadioButton::clicked, this,
-            [this] { main_.SendRequest(main_.Templates.Template22, {0x01}); });
-    connect(RadioButton2, &QRadioButton::clicked, this,
-            [this] { main_.SendRequest(main_.Templates.Template22, {0x00}); });
+    connect(RadioButton1, &QRadioButton::clicked, this, [this] {
+        SettleTick(RadioButton1, main_.SendRequest(main_.Templates.Template22, {0x01}));
+    });
+    connect(RadioButton2, &QRadioButton::clicked, this, [this] {
+        SettleTick(RadioButton2, main_.SendRequest(main_.Templates.Template22, {0x00}));
+    });
 }
 
 void PacketD1B4_C4Form::FormShow() {
@@ -139,9 +193,12 @@
     GroupBox3->hide();
     Untick(RadioButton1);
     Untick(RadioButton2);
+    // The plan is unknown again: a click without a request must not bring back the plan of the
+    // earlier session.
+    KeepTick(RadioButton1);
     Edit1->clear();
     for (QRadioButton* r : {RadioButton3, RadioButton5, RadioButton7, RadioButton10, RadioButton12})
-        r->setChecked(true);
+        ShowTick(r);
     // Sent without data bytes, both requests only ask; the clicks send the same templates with a
     // value.
     main_.SendRequest(main_.Templates.Template22);
@@ -160,15 +217,17 @@
         else
             data[i] = p.one->isChecked() ? 1 : 0;
     }
-    main_.SendRequest(main_.Templates.TemplateD1, data);
+    // The other pairs' bytes come from their ticks, so a tick left by a request that did not go
+    // out would travel with the next one.
+    SettleTick(clicked, main_.SendRequest(main_.Templates.TemplateD1, data));
 }
 
 // After FormShow neither plan is ticked, and a value above 1 leaves it that way.
 void PacketD1B4_C4Form::ShowFreqPlan(uint8_t plan) {
     if (plan == 0)
-        RadioButton2->setChecked(true);
+        ShowTick(RadioButton2);
     else if (plan == 1)
-        RadioButton1->setChecked(true);
+        ShowTick(RadioButton1);
 }
 
 // For a value above 1 the box appears, but Edit1 keeps its text: empty after FormShow, or the
@@ -177,10 +236,10 @@
     GroupBox3->show();
     if (antenna == 0) {
         Edit1->setText(QString::fromUtf8("Антенна 1"));
-        RadioButton11->setChecked(true);
+        ShowTick(RadioButton11);
     } else if (antenna == 1) {
         Edit1->setText(QString::fromUtf8("Антенна 2"));
-        RadioButton12->setChecked(true);
+        ShowTick(RadioButton12);
     }
 }
 
